On Windows, DrawObjectWatch counts only the pens and fonts a module creates, although its header describes drawing objects as pens, fonts and brushes. A module that leaks a brush on each repaint therefore looks clean in a long flight's check. Brushes made through CreateSolidBrush, CreateHatchBrush and CreatePatternBrush should count in both the live and made figures, so those figures will rise for modules that use them. A module that imports none or only some of these functions must still be watchable. If an imported one can't be intercepted, the watch should report nothing rather than a partial count.

The watch works by pointing import slots of the module at wrappers, and today it does so for three functions: CreatePen, CreateFontA and DeleteObject. A handle enters the shared set only when a creating wrapper passes it to note. No brush function has a wrapper, so a brush the module makes goes straight to GDI and neither figure in DrawObjectCount moves.

That matters because of what the class is for. The header says it watches the drawing objects a loaded module holds, names pens, fonts and brushes, and gives the purpose as a long flight's check that none pile up. A brush created on each repaint and never deleted is exactly such a pile-up, and on Windows the check misses it.

The delete side needs no new work. counting_delete_object already sees every DeleteObject call made through the module's slot, whatever kind of object is passed. Its comment says that handles of other kinds pass through, because erasing an absent one does nothing. Once brushes are in the set, the same erase starts to matter for them.

I cover CreateSolidBrush, CreateHatchBrush and CreatePatternBrush. Each returns an HBRUSH that the caller is expected to release with DeleteObject, so each fits the existing model of create, note and delete. I leave CreateBrushIndirect alone on purpose: for a hollow brush it can probably hand back a stock object, which would then sit in the live figure although the module has leaked nothing.

The main design question is what a missing import means. For the present three functions, a null result from redirect_import abandons the whole watch. Applying that rule to brushes would be a regression: a module that imports CreatePen, CreateFontA and DeleteObject but no CreateHatchBrush is watchable today and would stop being so. The brush functions therefore have to be optional, one by one.

Making them optional exposes an ambiguity in redirect_import. It returns null when the module does not import the name, but also when VirtualProtect refuses to open the page that holds the slot. For a required function the two cases can be treated alike, since both end the watch. For an optional one they can't: the first means there are no such calls to count through that slot, while the second means there may be calls that escape the count.

So redirect_import gets an extra bool pointer, refused, which defaults to null and is set only on the VirtualProtect failure. The calls for the required functions stay as they are, because their null result already ends the watch. The three brush calls share one flag, and the constructor gives up if it is set. That keeps the existing principle that a partial count would mislead, without punishing a module for imports it does not have.

I could instead change the return type to a small status struct, or check for the import in a separate pass first. The struct would touch every caller for the sake of three, and a separate pass would repeat the walk over the import tables. An optional out parameter is the smaller step.

The slots also have to go back, and that now concerns six functions in two places: the constructor's failure path and the destructor. The failure path already tests each saved pointer for null, while the destructor calls redirect_import unconditionally, which is safe only while all three pointers are certain to be set. With optional functions that certainty is gone, and writing a null pointer into a slot would make the module's next call through it crash. I put the guarded restore into one helper, put_back, and use it from both places.

The helper relies on the saved pointers belonging to the current watch. They do, because the constructor assigns all six from redirect_import before it can reach put_back, so a function the new module lacks gets null even if an earlier watch had saved a value there. The one-watch rule prevents a second constructor from overwriting pointers that are in use. The destructor still restores the slots before the set is deleted, so the order its comment explains is kept.

Take a module that imports all six functions and, during a watch, makes two pens, one font and four solid brushes, then successfully deletes one pen. Today only three handles are recorded, so made is 3 and live is 2. With the brushes recorded, made is 7 and live is 6, and the four brushes still held show up. If the module then deletes those four brushes, live falls to 2 and made stays at 7, since made counts creations since the watch began.

Now take a module that imports CreatePen, CreateFontA, DeleteObject and CreateSolidBrush, but neither of the other two brush functions. Two of the brush pointers come back null, refused stays false, and the watch starts. If the same module imports no CreateFontA, g_create_font is null and the watch is abandoned as it is today, with put_back restoring whatever was redirected.

Callers will notice one difference: for a module that uses these brush functions, live and made include them, so a module that keeps a few brushes for its whole life shows a higher steady live figure. A check for growth should be unaffected by that, but any check against an exact figure has to be looked at. The header's summary already names brushes, yet its Windows sentence mentions only CreatePen and CreateFontA, so that sentence deserves a follow-up of its own.

A test should use a small module that creates one brush through each of the three functions and should expect made and live to rise by three, then live to fall by three after the deletes. A second module without brush imports should still report known as true with its pens and fonts counted. It is also worth drawing once more after the watch is destroyed while the module stays loaded, because that pins down that the module's drawing calls still reach GDI and that no slot they go through was left null.

@@ -1,9 +1,11 @@
 /*
- * Counts the pens and fonts a module creates through GDI and how many are still live. The
- * constructor points the module's import slots for CreatePen, CreateFontA and DeleteObject at
- * wrappers, which call the real functions and record handles in a shared set. count() checks that
- * set against GDI, and the destructor puts the slots back. The state is global and unlocked, so
- * there is one watch at a time, used from the thread that draws.
+ * Counts the pens, fonts and brushes a module creates through GDI and how many are still live. The
+ * constructor points the module's import slots for CreatePen, CreateFontA, CreateSolidBrush,
+ * CreateHatchBrush, CreatePatternBrush and DeleteObject at wrappers, which call the real functions
+ * and record handles in a shared set. A module need not import the brush functions to be watched;
+ * it must import the other three. count() checks the set against GDI, and the destructor puts the
+ * slots back. The state is global and unlocked, so there is one watch at a time, used from the
+ * thread that draws.
  */
 #include <windows.h>
 
@@ -27,9 +29,14 @@
 decltype(&CreatePen) g_create_pen = nullptr;
 decltype(&CreateFontA) g_create_font = nullptr;
 decltype(&DeleteObject) g_delete_object = nullptr;
-
-// A null handle is a failed creation. The set is null until all three redirects have succeeded and
-// again once the watch ends, and calls in those times go uncounted.
+// The brush functions are optional: each of these is null during a watch when the module does not
+// import that function, and then no slot points at its wrapper.
+decltype(&CreateSolidBrush) g_create_solid_brush = nullptr;
+decltype(&CreateHatchBrush) g_create_hatch_brush = nullptr;
+decltype(&CreatePatternBrush) g_create_pattern_brush = nullptr;
+
+// A null handle is a failed creation. The set is null until the constructor is done with all its
+// redirects and again once the watch ends, and calls in those times go uncounted.
 void note(HGDIOBJ h) {
     if (h == nullptr) return;
     if (g_made == nullptr) return;
@@ -48,6 +55,25 @@
                                   DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCSTR face) {
     HFONT h = g_create_font(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
                             out_precision, clip_precision, quality, pitch_and_family, face);
+    note(h);
+    return h;
+}
+
+HBRUSH WINAPI counting_create_solid_brush(COLORREF colour) {
+    HBRUSH h = g_create_solid_brush(colour);
+    note(h);
+    return h;
+}
+
+HBRUSH WINAPI counting_create_hatch_brush(int hatch, COLORREF colour) {
+    HBRUSH h = g_create_hatch_brush(hatch, colour);
+    note(h);
+    return h;
+}
+
+// Only the brush is noted. The bitmap stays the module's own and is not counted.
+HBRUSH WINAPI counting_create_pattern_brush(HBITMAP bitmap) {
+    HBRUSH h = g_create_pattern_brush(bitmap);
     note(h);
     return h;
 }
@@ -62,9 +88,11 @@
     return ok;
 }
 
-// Points the module's import of GDI32!name at `replacement`; the GDI function it pointed at, or
-// null when the module does not import it.
-void* redirect_import(HMODULE module, const char* name, void* replacement) {
+// Points the module's import of GDI32!name at `replacement`; the function it pointed at, or null
+// when no slot was changed. Null means either that no import of that name was found or that its
+// slot could not be made writable. Only the second sets `*refused`, for callers that must tell the
+// two apart.
+void* redirect_import(HMODULE module, const char* name, void* replacement, bool* refused = nullptr) {
     // A module handle is the address its image is mapped at, so the image's relative addresses are
     // simply added to it.
     auto* base = reinterpret_cast<uint8_t*>(module);
@@ -89,7 +117,10 @@
             DWORD old = 0;
             // The page holding the slot may be read-only once the module is loaded. It is opened
             // for this one write, then given its old protection back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return nullptr;
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                if (refused != nullptr) *refused = true;
+                return nullptr;
+            }
             void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<uintptr_t>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
@@ -97,6 +128,23 @@
         }
     }
     return nullptr;
+}
+
+// Points every redirected slot back at the real function. A null pointer marks a slot that was
+// never redirected, and writing it would leave the module calling address 0, so it is skipped.
+void put_back(HMODULE module) {
+    if (g_create_pen != nullptr) redirect_import(module, "CreatePen", reinterpret_cast<void*>(g_create_pen));
+    if (g_create_font != nullptr) redirect_import(module, "CreateFontA", reinterpret_cast<void*>(g_create_font));
+    if (g_create_solid_brush != nullptr) {
+        redirect_import(module, "CreateSolidBrush", reinterpret_cast<void*>(g_create_solid_brush));
+    }
+    if (g_create_hatch_brush != nullptr) {
+        redirect_import(module, "CreateHatchBrush", reinterpret_cast<void*>(g_create_hatch_brush));
+    }
+    if (g_create_pattern_brush != nullptr) {
+        redirect_import(module, "CreatePatternBrush", reinterpret_cast<void*>(g_create_pattern_brush));
+    }
+    if (g_delete_object != nullptr) redirect_import(module, "DeleteObject", reinterpret_cast<void*>(g_delete_object));
 }
 
 }  // namespace
@@ -117,11 +165,18 @@
         redirect_import(m, "CreateFontA", reinterpret_cast<void*>(&counting_create_font)));
     g_delete_object = reinterpret_cast<decltype(&DeleteObject)>(
         redirect_import(m, "DeleteObject", reinterpret_cast<void*>(&counting_delete_object)));
-    if (g_create_pen == nullptr || g_create_font == nullptr || g_delete_object == nullptr) {
-        // All or none: a count of one half would mislead.
-        if (g_create_pen != nullptr) redirect_import(m, "CreatePen", reinterpret_cast<void*>(g_create_pen));
-        if (g_create_font != nullptr) redirect_import(m, "CreateFontA", reinterpret_cast<void*>(g_create_font));
-        if (g_delete_object != nullptr) redirect_import(m, "DeleteObject", reinterpret_cast<void*>(g_delete_object));
+    // A brush function the module does not import is no failure. One that it imports but whose slot
+    // can't be written is, since its brushes would go uncounted.
+    bool refused = false;
+    g_create_solid_brush = reinterpret_cast<decltype(&CreateSolidBrush)>(
+        redirect_import(m, "CreateSolidBrush", reinterpret_cast<void*>(&counting_create_solid_brush), &refused));
+    g_create_hatch_brush = reinterpret_cast<decltype(&CreateHatchBrush)>(
+        redirect_import(m, "CreateHatchBrush", reinterpret_cast<void*>(&counting_create_hatch_brush), &refused));
+    g_create_pattern_brush = reinterpret_cast<decltype(&CreatePatternBrush)>(
+        redirect_import(m, "CreatePatternBrush", reinterpret_cast<void*>(&counting_create_pattern_brush), &refused));
+    if (g_create_pen == nullptr || g_create_font == nullptr || g_delete_object == nullptr || refused) {
+        // All or none: a partial count would mislead.
+        put_back(m);
         FreeLibrary(m);
         return;
     }
@@ -136,9 +191,7 @@
     auto* m = static_cast<HMODULE>(library_);
     // The slots go back before the set is deleted and the library released, since the module may
     // stay loaded through other references and keep drawing.
-    redirect_import(m, "CreatePen", reinterpret_cast<void*>(g_create_pen));
-    redirect_import(m, "CreateFontA", reinterpret_cast<void*>(g_create_font));
-    redirect_import(m, "DeleteObject", reinterpret_cast<void*>(g_delete_object));
+    put_back(m);
     {
         delete g_made;
         g_made = nullptr;
